The print preview can only be worked through its toolbar and a few keys. The mouse cannot drag an enlarged page, the wheel does not go on to the neighbouring page at a page's top or bottom edge, and nothing zooms around the spot being read. We want dragging with the left button, page turning with the wheel at those edges, and zooming with Ctrl and the wheel or Ctrl with plus and minus. The zoom box should show any zoom set in per cent, including one set from code, so that choosing a fit afterwards works. Checking offers before printing needs this.

PageView today is a passive widget. It keeps a page pointer and a zoom, fixes its own size in show and paints in paintEvent. It overrides no mouse or wheel handler, so a press on the page does nothing useful, and the wheel is left to whatever the surrounding QScrollArea does with it. An enlarged page can be moved with the scroll bars but not by hand.

The wheel also stops being useful at the edge of a page. The scroll area knows one widget, which is one page, so at the bottom it has nowhere further to go. The reader then has to reach for the toolbar or for a key such as End, which keyPressEvent maps to the last page. For a long offer that is a constant interruption.

Zooming has a second problem, which only matters once it is possible outside the zoom box. setZoom clamps to the range 0.1 to 8.0, sets fit_ to Fit::None and refreshes the view, but it leaves zoomBox_ alone. If the wheel simply called setZoom, the box would go on showing a fit that no longer applies. Choosing that same entry again would not change the index, so currentIndexChanged would not fire and zoomChosen would not run. The box therefore has to follow the zoom.

The mouse work belongs in PageView, because it needs the page's margin, its scale and the scroll bars together. PreviewDialog is declared in its header, and I want to leave that interface as it is, so I do not add event handlers there. PageView is defined beside the dialog's code and can take the scroll area in its constructor, where the dialog already passes scroll_. For zoom and page changes it calls two std::function members, which the dialog fills with setZoom and setCurrentPage. The clamping thus stays where it is.

For the wheel I prefer an event filter on the scroll area's viewport to a wheelEvent in PageView. When the page is narrower than the window, the pointer can rest beside the page, over the viewport itself, and PageView would not receive that event. A wheel event over the page that PageView leaves unhandled propagates to the viewport, so one filter serves both positions. The filter reacts to QEvent::Wheel alone and returns false whenever the scroll area should scroll as usual, which includes purely horizontal wheel movement.

Page turning starts only when the vertical scroll bar is already at its end in the direction of the wheel. A mouse sends 120 units for a notch, but a touchpad can send the same amount in small parts, and turning a page for each part would race through the report. I add the parts up and turn one page at a full notch. The sum restarts when the direction reverses or when the page can still scroll.

After a forward turn the new page should begin at its top, and after a backward turn it should be at its bottom, so that reading continues in the same direction. This must not happen on the last page, where setCurrentPage is expected to clamp and the same page stays. PageView compares its page pointer before and after the request and moves the scroll bar only if the pointer has changed. Navigation through the toolbar does not go through this path, so it keeps the scroll position it has today.

The zoom should hold the point under the pointer. I convert the pointer's position to a point on the paper, ask for the new zoom, and then scroll by the distance between where that point now lies and where the pointer is. I map the global position a second time after the zoom, because the scroll area may have moved or centred the widget in the meantime. If the zoom was clamped, scale() already reflects the clamped value, so the calculation remains right.

Take a screen of 96 logical dots to the inch, a zoom of 1 and the pointer over paper position 400. With the margin of 12 that is widget position 412. Today Ctrl and the wheel leave zoom_ at 1, since nothing in PageView looks at the modifier. With the new code one notch forward gives a zoom of 1.1, the same paper position lies at 452, and the view scrolls by 40. The text stays under the pointer as far as the scroll bars' ranges allow.

The keys use the same calculation with the centre of the viewport in place of the pointer. Ctrl with plus or minus moves by the same factor as one notch. I also accept the equals key, because on many keyboards plus is its shifted form. Without Ctrl these keys still go to QDialog::keyPressEvent, as they do now through the default branch.

The zoom box has fixed percentages, and the wheel produces values between them. Adding a temporary entry would shift the indexes that zoomChosen relies on. Instead I set the index to -1 and show the value as the combo box's placeholder text. After one notch from 100 per cent the box reads 110%, and after setZoom(2) it stands on the existing 200% entry. A later choice of a fit is then a real change of index and takes effect.

The update of the box has to be silent. zoomChosen compares the index only with the number of percentages, so a signal carrying -1 would make it read before the start of kZooms. A QSignalBlocker around the update prevents that, and it also avoids a second round through setZoom. When the user picks a percentage, the box already has the matching index, so setting it again changes nothing.

Dragging uses global positions and moves the scroll bars by the difference from one mouse event to the next. I prefer this to remembering the scroll values at the press, because a zoom during the drag would make those values stale. The closed hand is shown only while the left button is held, so the cursor at rest stays as it is. Other buttons still reach the QWidget handlers.

The existing tests call setZoom, setCurrentPage and exportToPdf directly, and their signatures and clamping do not change. The one thing such a caller can notice is that the box now follows setZoom. New tests should send wheel events to the viewport of a shown dialog. They should pin down that a notch at the bottom turns one page and lands at the top, that two half notches turn only one page, and that the last page stays put. They should also check that after setZoom(1.1), choosing the page width again makes fit() return Fit::PageWidth.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,13 +19,33 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace report {
 
-// One prepared page drawn on white paper at the preview's zoom.
+// One prepared page drawn on white paper at the preview's zoom, and the mouse's work on it: the
+// left button drags the page, the wheel with Ctrl zooms about the pointer, and the wheel alone
+// scrolls the page and, once at its end, turns to the neighbouring one.
 class PageView : public QWidget {
 public:
-    explicit PageView(QWidget* parent) : QWidget(parent) {}
+    explicit PageView(QScrollArea* area) : QWidget(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    // What the view asks of the preview: another zoom, and to go `step` pages on. The preview
+    // answers by calling show() with what it settled on.
+    std::function<void(double zoom)> zoomAsked;
+    std::function<void(int step)> turnAsked;
+
+    // Zooms by so many notches of the wheel, the middle of the visible part staying in place.
+    void zoomAtCenter(double notches) {
+        const QWidget* seen = area_->viewport();
+        zoomAbout(seen->mapToGlobal(seen->rect().center()), notches);
+    }
 
     void show(const PreparedPage* page, double zoom) {
         page_ = page;
@@ -47,12 +68,94 @@
         paintPage(painter, *page_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        scrollBy(grabbed_ - now);
+        grabbed_ = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Sees the wheel over the page and beside it before the scroll area scrolls by it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (wheel->modifiers() & Qt::ControlModifier)
+            zoomAbout(wheel->globalPosition(), static_cast<double>(delta) / kNotch);
+        else if (!wheelAtEnd(delta))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
 private:
     static constexpr int kMargin = 12;
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr double kZoomPerNotch = 1.1;
     double scale() const { return zoom_ * logicalDpiX() / 96.0; }
 
+    void scrollBy(const QPoint& by) {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+    }
+
+    // Zooms so that the point of the paper at `global` stays there, as far as the page scrolls.
+    void zoomAbout(const QPointF& global, double notches) {
+        const QPointF corner(kMargin, kMargin);
+        const QPointF held = (mapFromGlobal(global) - corner) / scale();
+        zoomAsked(zoom_ * std::pow(kZoomPerNotch, notches));
+        // Mapped anew: the scroll area may have moved the resized page.
+        scrollBy((held * scale() + corner - mapFromGlobal(global)).toPoint());
+    }
+
+    // Takes the wheel when the page cannot scroll further its way; false leaves it to the scroll
+    // area. A full notch turns the page; a touchpad sends it in parts, which are added up.
+    bool wheelAtEnd(int delta) {
+        QScrollBar* down = area_->verticalScrollBar();
+        if (down->value() != (delta < 0 ? down->maximum() : down->minimum())) {
+            beyond_ = 0;
+            return false;
+        }
+        beyond_ = (beyond_ < 0) == (delta < 0) ? beyond_ + delta : delta;
+        if (qAbs(beyond_) < kNotch)
+            return true;
+        beyond_ = 0;
+        const PreparedPage* before = page_;
+        turnAsked(delta < 0 ? 1 : -1);
+        if (page_ != before)
+            down->setValue(delta < 0 ? down->minimum() : down->maximum());
+        return true;
+    }
+
+    QScrollArea* area_;
     const PreparedPage* page_ = nullptr;
     double zoom_ = 1;
+    QPoint grabbed_; // where the drag has come to, on the screen
+    int beyond_ = 0; // the wheel's turn past the page's end so far
 };
 
 namespace {
@@ -115,6 +218,8 @@
 
     connect(pageNumber_, &QSpinBox::valueChanged, this, [this](int n) { setCurrentPage(n - 1); });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, &PreviewDialog::zoomChosen);
+    view_->zoomAsked = [this](double zoom) { setZoom(zoom); };
+    view_->turnAsked = [this](int step) { setCurrentPage(current_ + step); };
     resize(900, 700);
     updateNavigation();
 }
@@ -129,6 +234,14 @@
 void PreviewDialog::setZoom(double zoom) {
     zoom_ = std::clamp(zoom, 0.1, 8.0);
     fit_ = Fit::None;
+    // The box follows, a zoom it does not offer shown as its placeholder; otherwise it would go
+    // on naming a fit that could not be chosen again.
+    const int percent = qRound(zoom_ * 100);
+    const int* offered = std::find(std::begin(kZooms), std::end(kZooms), percent);
+    const QSignalBlocker blocker(zoomBox_);
+    zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(percent));
+    zoomBox_->setCurrentIndex(
+        offered == std::end(kZooms) ? -1 : static_cast<int>(offered - std::begin(kZooms)));
     updateNavigation();
 }
 
@@ -172,6 +285,14 @@
     case Qt::Key_End:
         setCurrentPage(pageCount() - 1);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier)
+            view_->zoomAtCenter(event->key() == Qt::Key_Minus ? -1 : 1);
+        else
+            QDialog::keyPressEvent(event);
+        break;
     default:
         QDialog::keyPressEvent(event);
     }
